In the admission rule, the place holders are counted afresh for the newcomer as things stand and again for each holder tried as the one leaving. The unauthorised clients of each peer are then counted separately for the ranking, so the rule for who counts as waiting is written twice and the two copies could drift apart. Please have the holders counted in one place, with both the room check and the ranking drawing on that count. Decisions must stay exactly as they are: who is admitted, who is replaced, and which holder wins a tie.

The lambda fits answers one question: is there room for the newcomer, possibly with one holder gone? Today it answers by walking all of holders each time it is called and building five counters from zero: all, fromElsewhere, unknown, strangers and waitingFromPeer. It is called once with std::nullopt and then again for each holder that mayGo accepts. Right after the first call, a second loop over holders fills the map waitingPerPeer, which the ranking uses.

The awkward part is that waitingFromPeer and waitingPerPeer are the same count in two forms. Both add one for a holder that is not authorised, grouped by peerKey. The first looks at the newcomer's peer alone, while the second covers each peer. If someone later refines what waiting means, for example by treating tokenWaiting specially, they have to change both expressions, and nothing in the code ties them together. The room check and the ranking could then disagree without any compile error.

The repeated walk also does the same work many times over. Take eight unauthorised holders, all of which mayGo accepts. The first call to fits computes peerKey eight times, and each of the eight later calls computes it seven times, which makes 64 computations inside fits. At this size the cost hardly matters, but the repetition hides a simple fact: trying a holder as the one leaving changes the totals by that holder's own contribution and by nothing else.

So I want one small struct that holds the totals, including the per-peer map, and one member function that applies a holder to them with a sign, 1 for taking a place and -1 for leaving it. Adding and removing then run through the same expressions, so what is subtracted is always what was added. admit builds the totals once, and fits copies them, takes out the leaving holder if there is one, and compares the result with the limits. In the case of eight holders above, counting needs eight peerKey computations and the eight trial departures need eight more.

I considered keeping the recount and merely having fits read the map, but then the leaving holder would need its own correction next to the loop, which is another copy of the rule. Subtracting from the shared totals and adding the holder back after the check would avoid copying the map, but it makes the totals mutable during the search, and the ranking reads them in the same loop. A copy per trial is easier to trust, and the map has at most one entry per holder's peer, plus possibly one for the newcomer's peer.

One detail needs care: the ranking must read the full totals and not the reduced ones. Today waitingPerPeer includes the holder being ranked, so its own peer's count must still include it. Reading from taken keeps that. The other detail is the lookup of newcomerKey, which may belong to a peer with no holder at all. Using operator[] on the local copy gives 0 there, as the old counter did, and the inserted entry disappears with the copy.

As an example, suppose the rules allow eight clients and two waiting per peer, and the list holds two unauthorised holders from the newcomer's own peer. Today the first check sees all at 2 and waitingFromPeer at 2, so 2 >= 2 rejects it. With the first holder left out, the recount gives 1 and 1, and that check passes. With the shared totals, the full count is again 2 and 2, and taking the first holder out gives 1 and 1. Its rank still uses 2 as the waiting count in both versions.

For a fuller list, take one authorised loopback holder, one authorised remote holder and six unknown, unauthorised remote holders from six different peers. Both versions count 8 in all, 7 from elsewhere, 6 unknown and 6 strangers, and the check against eight clients fails. Without one of the six, both arrive at 7, 6, 5 and 5. Structured bindings keep the familiar names inside fits, so the rest of the lambda goes on reading the same numbers under the same names.

Passing the leaving holder by pointer instead of by id is safe because a ClientId names one connection and is never reused, so leaving out an id meant leaving out one holder. The signature of admit does not change, so the control server's call and the admission tests compile as before. Tests should pin down a newcomer whose peer has no holders, a peer at its waiting limit where one of its own clients is replaced, and a ranking between peers with different waiting counts. The opening comment also has to say that the holders are counted once, because it currently describes fits as doing the counting.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a new connection may take a remote-control place, and whose place it takes when
- * all are full. The fits test counts the current holders, optionally leaving one out. If the
+ * all are full. The holders are counted once; the fits test can take one out of the counts. If the
  * newcomer fits as things stand, it is admitted with no one replacing anyone. Otherwise each
  * holder that may go is tried as the one leaving, and the best-ranked one whose departure makes
  * room is chosen.
@@ -15,29 +15,45 @@
 
 using frontends::peerKey;
 
+namespace {
+
+// The places taken, counted in each way the rules look at them.
+struct PlaceCounts {
+    int all = 0;
+    int fromElsewhere = 0;
+    int unknown = 0;
+    int strangers = 0;
+    std::map<QByteArray, int> waitingPerPeer;
+
+    // `by` is 1 for a holder that takes its place, -1 for one that leaves it.
+    void count(const PlaceHolder& h, int by)
+    {
+        const bool local = h.peer.isLoopback();
+        const bool known = h.known || h.authorised;
+        all += by;
+        fromElsewhere += local ? 0 : by;
+        unknown += known ? 0 : by;
+        strangers += local || known ? 0 : by;
+        waitingPerPeer[peerKey(h.peer)] += h.authorised ? 0 : by;
+    }
+};
+
+}  // namespace
+
 Admission admit(const std::vector<PlaceHolder>& holders, const Newcomer& newcomer, const AdmissionRules& rules,
                 AdmissionClock::time_point now)
 {
     const bool local = newcomer.peer.isLoopback();
     const QByteArray newcomerKey = peerKey(newcomer.peer);
-    const auto fits = [&](std::optional<ClientId> leaving) {
-        int all = 0;
-        int fromElsewhere = 0;
-        int unknown = 0;
-        int strangers = 0;
-        int waitingFromPeer = 0;
-        for (const PlaceHolder& h : holders) {
-            if (leaving && h.id == *leaving)
-                continue;
-            ++all;
-            const bool holderLocal = h.peer.isLoopback();
-            const bool holderKnown = h.known || h.authorised;
-            fromElsewhere += holderLocal ? 0 : 1;
-            unknown += holderKnown ? 0 : 1;
-            strangers += holderLocal || holderKnown ? 0 : 1;
-            waitingFromPeer += !h.authorised && peerKey(h.peer) == newcomerKey ? 1 : 0;
-        }
-        if (all >= rules.maxClients || waitingFromPeer >= rules.waitingPerPeer)
+    PlaceCounts taken;
+    for (const PlaceHolder& h : holders)
+        taken.count(h, 1);
+    const auto fits = [&](const PlaceHolder* leaving) {
+        PlaceCounts left = taken;
+        if (leaving)
+            left.count(*leaving, -1);
+        auto& [all, fromElsewhere, unknown, strangers, waitingPerPeer] = left;
+        if (all >= rules.maxClients || waitingPerPeer[newcomerKey] >= rules.waitingPerPeer)
             return false;
         // One place for this machine, one for peers that authorised lately.
         const int last = rules.maxClients - 1;
@@ -50,11 +66,8 @@
         // known peers.
         return local || newcomer.known || strangers < rules.maxClients - 2;
     };
-    if (fits(std::nullopt))
+    if (fits(nullptr))
         return {true, std::nullopt};
-    std::map<QByteArray, int> waitingPerPeer;
-    for (const PlaceHolder& h : holders)
-        waitingPerPeer[peerKey(h.peer)] += h.authorised ? 0 : 1;
     const auto mayGo = [&](const PlaceHolder& h) {
         if (newcomer.pushedOutLately && peerKey(h.peer) != newcomerKey)
             return false;
@@ -67,9 +80,9 @@
     std::optional<ClientId> victim;
     std::pair<bool, int> victimRank;  // refused first, then the peer with most waiting
     for (const PlaceHolder& h : holders) {
-        if (!mayGo(h) || !fits(h.id))
+        if (!mayGo(h) || !fits(&h))
             continue;
-        const std::pair<bool, int> rank{h.refused, waitingPerPeer[peerKey(h.peer)]};
+        const std::pair<bool, int> rank{h.refused, taken.waitingPerPeer[peerKey(h.peer)]};
         // Pairs compare refused first, then the peer's waiting count; the strict > keeps the
         // earliest holder in the list on a tie.
         if (!victim || rank > victimRank) {
